The wait window's shared state can disagree with what is on screen. If a second long operation starts in the same event handler that ended the first, Load hands back the window that was just unloaded. It stays hidden, WaitOpen stays false, and an earlier WaitCancel stops the new loop. If the owner is destroyed while the window is open, WaitOpen stays true with no window behind it. A Load after Unload should show a fresh window, Instance should return null once the window is unloaded, and losing the window with its owner should clear WaitOpen and count as a cancel.

The window's state lives in two places: the static pointer instance_ and the flag WaitOpen in the global state. Callers treat them as two views of one fact, but the present code changes them at different moments. closeEvent clears WaitOpen as soon as the close is accepted, while nothing in Unload or closeEvent touches instance_. That pointer is a QPointer, so it becomes null only when the object is really destroyed.

Closing does not destroy the object at once. The window is deleted through WA_DeleteOnClose, which defers the deletion to the event loop. Between Unload and that deletion, instance_ still points to a closed, hidden window. A Load in that interval finds `!instance_` false, skips the whole block and returns the closing window. It calls neither show nor InitData and sets neither flag.

Take a user who cancels one operation, after which the same handler starts another. After the first Unload, WaitCancel is true and WaitOpen is false. Under the present lines the second Load leaves both as they are, so a loop that checks WaitCancel between its steps stops at the first check, and the window never appears. Under the new lines closeEvent has already cleared instance_, so Load creates a second window, shows it, fills in the new WaitText, and leaves WaitCancel false and WaitOpen true.

The natural place to clear instance_ is closeEvent, next to WaitOpen, because the two then change together. I could clear it in Unload before calling close, but Instance would then return null for a moment while WaitOpen was still true. Load could instead check unloading_ on the existing window, but Instance would still hand out a closed window and would need the same check. With the pointer itself kept correct, the condition in Load and the body of Instance can stay as they are.

Clearing instance_ during close means Unload should not depend on it after the call starts. I therefore copy it into a local pointer first, then set unloading_ and call close through that copy. The flag keeps its meaning: without it, closeEvent treats the close as a cancel and ignores the event. A second Unload in the same handler now finds no window and returns immediately.

Once a new window can exist while the old one awaits deletion, closeEvent needs one more precaution. A late close event for the old window would pass the unloading_ check again, and an unconditional `g_.WaitOpen = false` would then mark the new window as closed. So the bookkeeping runs only when instance_ still equals this. Any later close of the old window is simply accepted, without touching the shared state.

The second disagreement goes the other way. The window is a child of its owner, so destroying the owner destroys it too, and by that route frmWait::closeEvent never runs. instance_ becomes null by itself, but WaitOpen stays true, and Unload cannot repair it because it returns early when there is no window. With WaitOpen true before the owner goes, the present lines leave it true until some later Load and Unload. The new lines set it to false as the window is destroyed.

I handle this through the destroyed signal, connected in Load once the flags are set. A destructor would be the obvious alternative, but it would have to be declared in the class, and the signal does the job within this source file. When it fires, the frmWait part of the object is already gone, so the handler must not use the window's members. It captures a pointer to the GlobalState instead. It also sets WaitCancel, for the same reason that a close from outside does: a loop still running has lost its progress window and its cancel button, so it should stop.

That handler must not outlive a normal close. The closed window is destroyed later, and by then another window may be open on the same state, or a test may have discarded its state altogether. I therefore keep the connection in destroyedWhileOpen and disconnect it in closeEvent. One file-level variable is enough, because Load creates a window only when instance_ is null, so at most one window is open at a time. While a window is open, the state must outlive the owner. That is probably true already, since the windows work on that state, but it is worth checking in the test fixtures.

The callers I know of fit this well. The signal edit commands and the end-request code test the result of Instance for null before using the bar or the button, and the report run calls Unload only when WaitOpen is set. What they can notice is that Instance returns null straight after Unload, where it used to return a hidden window until the deletion. Some report tests dereference Instance directly. They probably do so while a run is in progress, but that still has to be checked. A second Load while a window is open still returns that window with its old text and any WaitCancel already set.

A test should call Load, set WaitCancel, call Unload and, without running the event loop, expect Instance to be null. A second Load with another WaitText should then give a visible window with the new text, WaitOpen true and WaitCancel false. Delivering the deferred deletion afterwards must leave that window and its WaitOpen alone, which pins down the disconnect. A separate test should delete the owner of an open window and expect Instance null, WaitOpen false and WaitCancel true. It should also delete an owner after Unload and expect WaitCancel to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one progress window that can ask for a stop but does not close on the user's wish. Load
- * creates it or returns the one already there, and instance_ keeps it within reach of the static
- * calls. The button, Esc and a close from outside all end in WaitCancel; only Unload sets
- * unloading_, which lets closeEvent clear WaitOpen and accept the close.
+ * creates it or returns the one that is open, and instance_ keeps it within reach of the static
+ * calls for as long as it is open. The button, Esc and a close from outside all end in
+ * WaitCancel; only Unload sets unloading_, which lets closeEvent clear WaitOpen and instance_
+ * together and accept the close. A window destroyed along with its owner never reaches
+ * closeEvent, so WindowLost puts the flags right for it.
  */
 #include "model/frmWait.h"
 
@@ -20,6 +22,22 @@
 #include "model/modDisplay.h"
 
 namespace modMain {
+
+namespace {
+
+// Leads from the open window's destroyed signal to WindowLost. closeEvent cuts it: a window
+// that was unloaded is destroyed later, when its state may belong to the next window or be gone.
+QMetaObject::Connection destroyedWhileOpen;
+
+// The window was destroyed without Unload, together with its owner. It is no longer open, and a
+// loop still running has lost its button, so this counts as a cancel like a close from outside.
+void WindowLost(GlobalState& g)
+{
+    g.WaitOpen = false;
+    g.WaitCancel = true;
+}
+
+}  // namespace
 
 QPointer<frmWait> frmWait::instance_;
 
@@ -58,18 +76,25 @@
 
 frmWait* frmWait::Load(QWidget* owner, GlobalState& g)
 {
-    // A second Load while the window exists returns it untouched, with its old text and any
-    // WaitCancel already set.
+    // A second Load while the window is open returns it untouched, with its old text and any
+    // WaitCancel already set. An unloaded window has left instance_ even if it still waits for
+    // its deletion, so a Load right after Unload makes a new one.
     if (!instance_) {
-        instance_ = new frmWait(owner, g);
-        instance_->show();
-        instance_->InitData();
+        frmWait* const window = new frmWait(owner, g);
+        instance_ = window;
+        window->show();
+        window->InitData();
         g.WaitCancel = false;
         g.WaitOpen = true;
+        // The handler runs when the window's own members are gone, so it holds the state itself.
+        destroyedWhileOpen =
+            connect(window, &QObject::destroyed, qApp, [state = &g] { WindowLost(*state); });
     }
     return instance_;
 }
 
+// The open window, or null. An unloaded window is not returned, although the object lives on
+// until the event loop deletes it.
 frmWait* frmWait::Instance()
 {
     return instance_;
@@ -77,10 +102,12 @@
 
 void frmWait::Unload()
 {
-    if (!instance_) return;
+    // closeEvent clears instance_ during the close, so the window is held here.
+    frmWait* const window = instance_;
+    if (!window) return;
     // Without this flag closeEvent would take the close for a cancel and refuse it.
-    instance_->unloading_ = true;
-    instance_->close();
+    window->unloading_ = true;
+    window->close();
 }
 
 void frmWait::InitData()
@@ -105,7 +132,14 @@
         event->ignore();
         return;
     }
-    g_.WaitOpen = false;
+    // WA_DeleteOnClose deletes the window only when the event loop gets to it. Until then a new
+    // window may have been loaded, and a late close of this one must not touch the new one's
+    // flag or pointer.
+    if (instance_ == this) {
+        disconnect(destroyedWhileOpen);
+        instance_.clear();
+        g_.WaitOpen = false;
+    }
     QWidget::closeEvent(event);
 }
 
